When the WSJT-X decode listing runs over more than one page, the prompt between pages offers any key or Enter to quit, but says nothing of what is left. Show there how many new grids, new calls and other decodes are still to come, so the operator can decide whether to go on.

At a page break, next_page prints two bars, " Hit any key " and " Hit [ Enter ] to Quit ", and waits for a key. It receives only the console and with_id, so it cannot tell the operator anything about the remaining rows. The listing is ordered best first, so what matters at that moment is whether any new grid or new call is left or only stations that bring little. Today the operator has to turn the page to find out, while the contest goes on.

I pass rows and the index of the next row to next_page, and a small helper, still_to_come, counts from that index to the end. A plain "page 1 of 3" would be shorter, but it would not say whether the next page is worth reading. DecodeRow carries its worth only as text, so I compare that text with what worth_text returns for Worth::kNewGrid and Worth::kNewCall. That avoids a second copy of the wording in this screen. Everything else, duplicates included, counts as others.

Take 37 rows, made up of 4 new grids, 14 new calls and 19 others, with 15 rows to a page. At the first break i is 15, and the present code shows only the two bars. The new code adds "Still to come: new grids 0, new calls 3, others 19". At the second break i is 30, and the line reads "Still to come: new grids 0, new calls 0, others 7", which is a good reason to press Enter.

The line goes below the bars with a blank row between, so the bars keep their place and the key handling is unchanged. The loop reaches next_page only when there is a row i to print, so the three counts never add up to zero. A listing that fits on one page never gets there and looks as it does now. A test should pin down the counts at both breaks of a three-page listing, and that a listing of exactly kRowsPerPage rows shows no such line.

@@ -48,11 +48,29 @@
   con::new_line(c);
 }
 
-// False when the operator quits with Enter.
-bool next_page(con::Console& c, bool with_id) {
+// What the rows from `first` on are worth, for the choice to go on or quit.
+std::string still_to_come(const std::vector<DecodeRow>& rows, size_t first) {
+  DecodeWorth grid, call;
+  grid.worth = Worth::kNewGrid;
+  call.worth = Worth::kNewCall;
+  const std::string new_grid = worth_text(grid), new_call = worth_text(call);
+  int grids = 0, calls = 0, others = 0;
+  for (size_t i = first; i < rows.size(); ++i) {
+    const std::string& worth = rows[i].worth;
+    ++(worth == new_grid ? grids : worth == new_call ? calls : others);
+  }
+  return "Still to come: new grids " + std::to_string(grids) + ", new calls " +
+         std::to_string(calls) + ", others " + std::to_string(others);
+}
+
+// Before the row `next`; false when the operator quits with Enter.
+bool next_page(con::Console& c, const std::vector<DecodeRow>& rows, size_t next, bool with_id) {
   con::new_line(c);
   print_bar(c, 5, " Hit any key ");
   print_bar(c, 30, " Hit [ Enter ] to Quit ");
+  con::new_line(c);
+  con::new_line(c);
+  print_tab(c, kAt.time, still_to_come(rows, next));
   if (con::wait_key(c) == std::string(1, kEnter)) return false;
   con::clear_screen(c);
   print_titles(c, with_id);
@@ -72,7 +90,7 @@
   print_titles(c, with_id);
   if (rows.empty()) print_tab(c, kAt.time, "None on a band of this contest yet.", con::End::kLine);
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0 && i % kRowsPerPage == 0 && !next_page(c, with_id)) {
+    if (i > 0 && i % kRowsPerPage == 0 && !next_page(c, rows, i, with_id)) {
       con::clear_screen(c);
       return;
     }
